The preview model tests say little about scrolling once the zoom factor is above one. The factor-six case checks the ranges of both bars but never moves the horizontal one, and at factor one the vertical bar's buttons and the upward moves are never checked.

Please cover scrolling of the zoomed view: stepping, paging and dragging the horizontal bar, going back up on the vertical one, the page shifting with the bars, and positions after zooming off or after a refused page. A mistake in any of these would show the wrong part of a page unnoticed.

The factor-six case establishes that vBar runs from 1 to 120, that hBar has a maximum of 120, and that the page is drawn 2400 wide in a control 400 wide. It never asks where either bar stands, and it never moves one. A model that gave both bars the right range but left hBar stuck would pass it.

The factor-one case ends its scrolling by dragging the thumb with VScroll(0, false, 11) and checking that the position is 11. The origin is not compared after that drag, although the origin is what decides which part of the page is drawn. The two wheel moves just before it both go down, so the upward direction also needs a check from a position where there is room to move.

The horizontal bar matters most, because it has a range only when the factor is above 1. PreviewModel offers HScroll beside VScroll with the same three directions: 1 for up or left, 2 for down or right, and 0 for the thumb at a given position. Both probably go through one shared private helper, which takes the bar and the origin by reference. The likely mistake there is passing the wrong bar or the wrong origin, so each horizontal move should also show that the vertical state stays put.

I want these checks in the existing suite, written against the public interface, because the model has no widgets and every move can be made directly. Several new cases need a view that is already zoomed at a chosen factor. A small helper next to portrait and landscape, zoomedAt, keeps that setup in one place. It calls SetFactor and then ZoomIn, which is the way the factor-six case probably gets there as well.

I could put everything into the factor-six case, but it would then mix ranges, drawing width, the magnifier and a long chain of moves. A failure early in the chain would make the later ones hard to read. I therefore add only the starting positions and origins there, and give horizontal scrolling, the shift of the page and the reset after zooming off their own cases.

ScrollBar deserves a case of its own, since every later position rests on it. Its setRange clamps the position into the new range, and puts it at 0 when the upper bound is not positive. A default bar at position 0 that gets the range 1 to 120 must therefore stand at 1. A bar at 50 whose range shrinks to 1 to 40 must stand at 40, and widening the range again must not bring 50 back.

For the horizontal moves, take a job of three pages at factor 6. HScroll(2, true) moves by a tenth of the maximum, which is 12 of 120, so hBar goes from 1 to 13. A single step right gives 14, a single step left gives 13 again, and a page left returns to 1. With the present checks none of these positions is compared with anything; with the new ones each is pinned.

I am more careful with the Right and Left keys. I only require that Right leaves the first position with an origin above zero, and that Left brings the bar back to 1 with origin 0. The size of the key's step at factor 6 is something I would still have to check, and the useful property is that the two keys are inverse. Left at the first position must do nothing.

The vertical example starts from the thumb at 11 with factor 1. The expected origin is (6874 / 20) * 10 / 6874.0 * 10, where the integer division gives 343, so the value is about 4.99. One step up gives 10, a page up gives 8, and a page down followed by a step down return to 11 with the same origin. Up and PageUp then give 10 and 8, and the wheel turned forward gives 7, and 5 with the middle button held. The page number has to stay 1 throughout.

Correct positions alone do not prove that the picture moves the right way, so one case looks at pageRect. Dragging hBar to 60 must move the rectangle's left edge to a smaller value and leave its top alone. Dragging vBar afterwards must lower the top and leave the left edge alone. The size must not change, and dragging both thumbs back to 1 must restore the starting corner. I compare directions there instead of exact offsets, because I have no independent statement of the offset at factor 6 to compare with.

The factor itself is pinned at one value so far. I add a short loop over 2, 3, 5 and 9 which expects a maximum of 20 times the factor on both bars and a width of 400 times the factor in a control 400 wide. That agrees with 120 and 2400 at factor 6, and it would catch a bar whose range did not follow the factor.

Zooming off is the next edge. A bar without a range has position 0, so after scrolling to 100 and 40 at factor 6 and calling Zoom, both positions must be 0. Zooming on again comes back at factor 1, where vBar starts at 1 and hBar has no range. I leave the origins out of this case, because what it pins is the bars' positions and ranges.

A refused GoPage is documented to leave both the page and the view as they were. For a job of four pages, zoomed at factor 6 and scrolled to 60 and 30, I ask for pages 0, -1, 5 and 100. After each refusal I compare the page, the zoom, the factor, both positions and both origins. An implementation that reset the scrolling before checking the page number would fail here.

No existing check is loosened, and the model needs no change. The new expectations follow from the bar's own code, from the model's documented behaviour, and from symmetry with the moves that are already pinned. The includes stay as they are, because the cases use only Qt types, gtest macros and model members that come in through them.

@@ -15,6 +15,14 @@
 // A4 at 600 dpi less 3 mm a side, portrait and landscape.
 PreviewModel portrait(int pages) { return PreviewModel(pages, 4819, 6874, 204, 291); }
 PreviewModel landscape(int pages) { return PreviewModel(pages, 6874, 4819, 291, 204); }
+
+// A portrait job zoomed at the factor, both bars not yet moved.
+PreviewModel zoomedAt(int pages, int factor) {
+  PreviewModel m = portrait(pages);
+  m.SetFactor(factor);
+  m.ZoomIn();
+  return m;
+}
 
 TEST(PreviewModel, OnePageJob) {
   PreviewModel m = portrait(1);
@@ -70,6 +78,24 @@
   EXPECT_EQ(m.layout(QSize(1000, 720)).first, QRect(QPoint(30, 20), QPoint(969, 699)));
 }
 
+TEST(PreviewModel, ScrollBarKeepsItsPositionInsideItsRange) {
+  printing::ScrollBar bar;
+  EXPECT_FALSE(bar.hasRange());
+  bar.setRange(1, 120);
+  EXPECT_TRUE(bar.hasRange());
+  EXPECT_EQ(bar.pos, 1);
+  bar.pos = 50;
+  bar.setRange(1, 60);  // still inside: kept
+  EXPECT_EQ(bar.pos, 50);
+  bar.setRange(1, 40);  // outside: the last position
+  EXPECT_EQ(bar.pos, 40);
+  bar.setRange(1, 120);
+  EXPECT_EQ(bar.pos, 40);
+  bar.setRange(0, 0);
+  EXPECT_FALSE(bar.hasRange());
+  EXPECT_EQ(bar.pos, 0);
+}
+
 TEST(PreviewModel, FactorSixZoomedMagnifiesSixTimes) {
   PreviewModel m = portrait(2);
   m.SetFactor(6);  // "600 %"
@@ -79,6 +105,11 @@
   EXPECT_EQ(m.vBar().min, 1);
   EXPECT_EQ(m.vBar().max, 120);
   EXPECT_EQ(m.hBar().max, 120);
+  // Both bars start at the first position.
+  EXPECT_EQ(m.vBar().pos, 1);
+  EXPECT_EQ(m.hBar().pos, 1);
+  EXPECT_DOUBLE_EQ(m.originX(), 0);
+  EXPECT_DOUBLE_EQ(m.originY(), 0);
   // Drawn six times as wide as the control.
   EXPECT_DOUBLE_EQ(m.pageRect(QSize(400, 500)).width(), 2400);
   // With a factor above 1 the magnifier does not open.
@@ -88,6 +119,18 @@
   EXPECT_FALSE(m.lZoom());
   EXPECT_EQ(m.nZFactor(), 1);
   EXPECT_FALSE(m.vBar().hasRange());
+  EXPECT_FALSE(m.hBar().hasRange());
+}
+
+TEST(PreviewModel, ZoomingOffForgetsThePositions) {
+  PreviewModel m = zoomedAt(2, 6);
+  m.VScroll(0, false, 100);
+  m.HScroll(0, false, 40);
+  m.Zoom();
+  EXPECT_EQ(m.vBar().pos, 0);
+  EXPECT_EQ(m.hBar().pos, 0);
+  m.Zoom();  // on again, at factor 1
+  EXPECT_EQ(m.vBar().pos, 1);
   EXPECT_FALSE(m.hBar().hasRange());
 }
 
@@ -122,6 +165,28 @@
   EXPECT_EQ(m.nPage(), 1);
   m.VScroll(0, false, 11);
   EXPECT_EQ(m.vBar().pos, 11);
+  const double middle = m.originY();
+  EXPECT_NEAR(middle, (6874 / 20) * 10 / 6874.0 * 10, 1e-9);
+  // The bar's own steps and pages, up and down again.
+  m.VScroll(1, false);
+  EXPECT_EQ(m.vBar().pos, 10);
+  EXPECT_LT(m.originY(), middle);
+  m.VScroll(1, true);
+  EXPECT_EQ(m.vBar().pos, 8);
+  m.VScroll(2, true);
+  m.VScroll(2, false);
+  EXPECT_EQ(m.vBar().pos, 11);
+  EXPECT_DOUBLE_EQ(m.originY(), middle);
+  // Up by the keys and the wheel.
+  m.CheckKey(Key::Up);
+  EXPECT_EQ(m.vBar().pos, 10);
+  m.CheckKey(Key::PageUp);
+  EXPECT_EQ(m.vBar().pos, 8);
+  m.CheckMouseWheel(true, false);
+  EXPECT_EQ(m.vBar().pos, 7);
+  m.CheckMouseWheel(true, true);
+  EXPECT_EQ(m.vBar().pos, 5);
+  EXPECT_EQ(m.nPage(), 1);
 }
 
 TEST(PreviewModel, PageMovesKeysAndWheel) {
@@ -144,6 +209,61 @@
   EXPECT_EQ(m.nPage(), 1);
 }
 
+TEST(PreviewModel, FactorSetsTheRangesAndTheWidth) {
+  for (int factor : {2, 3, 5, 9}) {
+    const PreviewModel m = zoomedAt(2, factor);
+    EXPECT_EQ(m.vBar().max, 20 * factor) << factor;
+    EXPECT_EQ(m.hBar().max, 20 * factor) << factor;
+    EXPECT_NEAR(m.pageRect(QSize(400, 500)).width(), 400 * factor, 1e-9) << factor;
+  }
+}
+
+TEST(PreviewModel, HorizontalBarScrollsAboveFactorOne) {
+  PreviewModel m = zoomedAt(3, 6);
+  m.CheckKey(Key::Left);  // at the first position: nothing
+  EXPECT_EQ(m.hBar().pos, 1);
+  m.CheckKey(Key::Right);
+  EXPECT_GT(m.hBar().pos, 1);
+  EXPECT_GT(m.originX(), 0);
+  m.CheckKey(Key::Left);
+  EXPECT_EQ(m.hBar().pos, 1);
+  EXPECT_DOUBLE_EQ(m.originX(), 0);
+  m.HScroll(2, true);  // a tenth of the maximum
+  EXPECT_EQ(m.hBar().pos, 13);
+  m.HScroll(2, false);
+  EXPECT_EQ(m.hBar().pos, 14);
+  m.HScroll(1, false);
+  EXPECT_EQ(m.hBar().pos, 13);
+  m.HScroll(1, true);
+  EXPECT_EQ(m.hBar().pos, 1);
+  m.HScroll(0, false, 60);
+  EXPECT_EQ(m.hBar().pos, 60);
+  // The vertical bar and the page stay where they were.
+  EXPECT_EQ(m.vBar().pos, 1);
+  EXPECT_DOUBLE_EQ(m.originY(), 0);
+  EXPECT_EQ(m.nPage(), 1);
+}
+
+TEST(PreviewModel, ScrollingShiftsThePageAgainstTheBars) {
+  PreviewModel m = zoomedAt(2, 6);
+  const QSize control(400, 500);
+  const QRectF start = m.pageRect(control);
+  m.HScroll(0, false, 60);
+  const QRectF across = m.pageRect(control);
+  EXPECT_LT(across.left(), start.left());
+  EXPECT_DOUBLE_EQ(across.top(), start.top());
+  m.VScroll(0, false, 60);
+  const QRectF both = m.pageRect(control);
+  EXPECT_DOUBLE_EQ(both.left(), across.left());
+  EXPECT_LT(both.top(), across.top());
+  EXPECT_DOUBLE_EQ(both.width(), start.width());
+  EXPECT_DOUBLE_EQ(both.height(), start.height());
+  m.HScroll(0, false, 1);
+  m.VScroll(0, false, 1);
+  EXPECT_NEAR(m.pageRect(control).left(), start.left(), 1e-9);
+  EXPECT_NEAR(m.pageRect(control).top(), start.top(), 1e-9);
+}
+
 TEST(PreviewModel, RefusedGoPageLeavesEverything) {
   PreviewModel m = portrait(4);
   ASSERT_TRUE(m.GoPage(3));
@@ -155,6 +275,23 @@
   // Later moves start from where the view was.
   EXPECT_TRUE(m.NextPage());
   EXPECT_EQ(m.nPage(), 4);
+}
+
+TEST(PreviewModel, RefusedGoPageKeepsTheScrolledView) {
+  PreviewModel m = zoomedAt(4, 6);
+  m.VScroll(0, false, 60);
+  m.HScroll(0, false, 30);
+  const double x = m.originX(), y = m.originY();
+  for (int n : {0, -1, 5, 100}) {
+    EXPECT_FALSE(m.GoPage(n)) << n;
+    EXPECT_EQ(m.nPage(), 1);
+    EXPECT_TRUE(m.lZoom());
+    EXPECT_EQ(m.nZFactor(), 6);
+    EXPECT_EQ(m.vBar().pos, 60);
+    EXPECT_EQ(m.hBar().pos, 30);
+    EXPECT_DOUBLE_EQ(m.originX(), x);
+    EXPECT_DOUBLE_EQ(m.originY(), y);
+  }
 }
 
 TEST(PreviewModel, DoubleClickOnTheRightPageZoomsIt) {
